The resizer tests fit and restore a window only on a single monitor whose left edge is at x = 0. A fit that measured from the root window's edge instead of the monitor's would pass them. They also check the right-hand margin but not the left-hand one.

Please cover fitting and restoring on a desktop with two monitors side by side, including a decorated window, a window near either side margin, one overlapping both monitors, one off every monitor, and a missing work area. The left-hand margin on a single monitor should be checked too.

The fixture's constructor gives the fake desktop one monitor at the origin and a work area of `Rect{0, 25, 1440, 875}`. The frames expected after `prepare()` all come from that layout. Because the usable area starts at x = 0, a position relative to the monitor and a position relative to the root window are the same number, so the checks cannot tell the two apart.

The test of `visibleFrame` does set up two monitors, the second one primary and starting at x = 1440. It asks only which rectangle is usable, though, and never sends a window through `prepare()` on that desktop. A correct answer from `visibleFrame` does not prove that the fit uses the rectangle's `x`, or its far edge, when it applies the margin.

A concrete mistake shows the gap. Suppose the fit held x at 8 or more instead of at the usable area's left edge plus 8. On the present desktop both bounds are 8, so every expectation still holds. On the second monitor, a window at `{1500, 100, 400, 300}` with aspect 1 has its centre at 1700 and becomes 1014 wide, so plain centring starts it at 1193. That lies on the first monitor. The correct x is 1440 + 8 = 1448, and an expectation of that value catches the mistake.

There is a smaller gap on the single monitor. The case at `{1300, 200, 100, 100}` checks that x is held at 573 by the right margin, but there is no counterpart on the left. With the window at `{0, 200, 100, 100}` the old centre is 50, and centring a frame 859 wide gives −379.5. The expected frame is `{8, 33, 859, 859}`. I put this directly after the right-hand case, because the two bounds belong together.

For the second layout I move the two assignments from the `visibleFrame` test into a fixture method, `useTwoMonitors()`, and call it from each test that needs it. The alternative is to repeat the monitor list and the area in several tests, where one copy could drift from the others. I don't make two monitors the constructor's default, since the existing single-monitor cases should keep the desktop they were written for. The values stay as they are, so the `visibleFrame` expectations keep their meaning.

That layout also suits the arithmetic. The work area of `{0, 25, 3360, 1030}` spans both monitors, and its part on the first one is still `{0, 25, 1440, 875}`, the same as in the constructor. The part on the second is `{1440, 25, 1920, 1030}`, which leaves 1904 × 1014 from (1448, 33) after the margins. A comment on the method states this, because most of the new expectations rest on it.

The main new test runs one window through several starting frames. From a centre of 2400 with aspect 1, the expected frame is `{1893, 33, 1014, 1014}`, which needs no clamping. A centre of 1700 checks the left bound and a centre of 3250 checks the right one, where x becomes 3360 − 1014 − 8 = 2338. With the centre of 2400 alone, a fit that merely centred the window would pass.

Two further starting frames check which monitor is chosen. A window at `{1000, 100, 800, 300}` overlaps both monitors but has its centre at 1400, so it must be fitted to the first monitor even though the second is primary. Its expected frame is 859 square at x = 573. A window at `{-900, 0, 400, 300}` has its centre off both monitors, so the primary one serves and x is held at 1448. `visibleFrame` already has an expectation for that last frame, and `prepare()` should agree with it.

The last case in that test resets the work area. `visibleFrame` then falls back to the monitor's full bounds, so the second monitor leaves 1904 × 1064 from (1448, 8). A square window centred at 2400 becomes `{1868, 8, 1064, 1064}`. The y of 8 instead of 33 shows that the top margin is taken from the monitor when no panel area is known. I also ask `visibleFrame` itself for the second monitor's bounds in that state, since today it is asked only about the first.

Decorations need their own cases here, because the margin must apply to the outer frame. With borders of 1 and a title bar of 24, aspect 2 gives a client 1902 wide and 951 high, so the frame is 1904 × 976. With aspect 1 the height decides: the client is 989 square and the frame is 991 wide. Starting from `{3000, 200, 300, 300}`, the right margin holds x at 3360 − 991 − 8 = 2361. Forgetting the borders when computing that bound would give 2363 instead.

Restoring deserves a check away from the origin as well. The present test restores to `0,0 1440x900`, so a restore that lost the position and kept the size would go unnoticed. A minimised full-screen window at `{1440, 0, 1920, 1080}` should be fitted with the line `frame 5 1893,33 1014x1014` and put back with `frame 5 1440,0 1920x1080`. I keep both the minimised and the full-screen state so that the expected order of desktop calls matches the order the existing test establishes. I use a fresh test rather than a second round in the existing one, because there the window is already active after the first `prepare()`.

I choose aspects of 1 and 2 for the second monitor on purpose. The 16:9 ratio used elsewhere would be limited by the height there, and 1014 × 16/9 is about 1802.67. The decorated test shows a height being rounded to a whole pixel, but I have no expectation that settles how a width is rounded. A test about monitor placement should not decide that on the side, and ratios of 1 and 2 give whole sizes.

All of this stays within the tests, so no caller sees any difference. The expected values follow from the margins, the centring rule and the choice of monitor that the resizer's interface documents, and `FakeDesktop` stores a frame exactly as asked, so exact comparison is sound. `prepare()` probably takes its area from `visibleFrame`, in which case the cases should pass as things stand. That still has to be confirmed by running them. The opening comment also gets a sentence on what the two-monitor cases are for, since it explains where the numbers come from.

@@ -3,7 +3,8 @@
  * given aspect. The fake desktop is set up with windows and monitors, prepare() runs, and the
  * resulting frame or the log of desktop calls is compared. The expected numbers follow from a
  * margin of 8 on each side of the area, and the frame is centred on the window's old centre where
- * the margins leave room.
+ * the margins leave room. The cases with two monitors check that the edges are those of the monitor
+ * holding the window, not those of the whole desktop.
  */
 #include "host/window_resizer.h"
 
@@ -27,6 +28,14 @@
         desk.monitorList = {Monitor{{0, 0, 1440, 900}, true}};
         // Less a margin of 8 on each side this leaves 1424 × 859, starting at (8, 33).
         desk.area = Rect{0, 25, 1440, 875};
+    }
+    // Puts a larger, primary monitor to the right of the first. The work area spans both: the first
+    // monitor's part of it stays as above, and the second's less the margins is 1904 × 1014,
+    // starting at (1448, 33).
+    void useTwoMonitors() {
+        desk.monitorList = {Monitor{{0, 0, 1440, 900}, false},
+                            Monitor{{1440, 0, 1920, 1080}, true}};
+        desk.area = Rect{0, 25, 3360, 1030};
     }
     FakeDesktop desk;
 };
@@ -52,6 +61,11 @@
     // The old centre is 1350, so centring would put the right edge at 1779.5; x is held at 573
     // instead.
     EXPECT_EQ(desk.windowMap[5].frame, (Rect{1440 - 859 - 8, 33, 859, 859}));
+
+    // The same on the left: centring on the old centre of 50 would put x at −379.5.
+    desk.windowMap[5].frame = {0, 200, 100, 100};
+    ASSERT_TRUE(WindowResizer::prepare(desk, 9, 1).ok());
+    EXPECT_EQ(desk.windowMap[5].frame, (Rect{8, 33, 859, 859}));
 }
 
 TEST_F(ResizerTest, TheClientAreaGetsTheAspectNotTheDecoratedFrame) {
@@ -70,6 +84,18 @@
     // 859 − 25 leaves a client of 834 × 834; with the borders the frame is 836 wide, half of it
     // 418.
     EXPECT_EQ(desk.windowMap[5].frame, (Rect{600 - 418, 33, 836, 859}));
+
+    // On the second monitor the client is 1904 − 2 = 1902 wide and so 951 high.
+    useTwoMonitors();
+    desk.windowMap[5].frame = {1500, 100, 400, 300};
+    ASSERT_TRUE(WindowResizer::prepare(desk, 9, 2).ok());
+    EXPECT_EQ(desk.windowMap[5].frame, (Rect{1440 + 8, 33, 1904, 25 + 951}));
+
+    // 1014 − 25 leaves a client of 989 × 989. The margin on the right is kept from the frame, which
+    // is 991 wide with the borders.
+    desk.windowMap[5].frame = {3000, 200, 300, 300};
+    ASSERT_TRUE(WindowResizer::prepare(desk, 9, 1).ok());
+    EXPECT_EQ(desk.windowMap[5].frame, (Rect{3360 - 991 - 8, 33, 991, 1014}));
 }
 
 TEST_F(ResizerTest, BringsTheWindowBackBeforeFittingAndCanRestoreIt) {
@@ -82,6 +108,20 @@
                                          "frame 5 290.5,33 859x859"));
     r->restore(desk);
     EXPECT_THAT(desk.take(), ElementsAre("frame 5 0,0 1440x900"));
+}
+
+TEST_F(ResizerTest, RestoresTheWindowToTheMonitorItCameFrom) {
+    useTwoMonitors();
+    desk.addWindow(
+        5, {.pid = 9, .minimized = true, .fullScreen = true, .frame = {1440, 0, 1920, 1080}});
+    auto r = WindowResizer::prepare(desk, 9, 1);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->originalFrame(), (Rect{1440, 0, 1920, 1080}));
+    // The old centre is 2400 and half the new width 507.
+    EXPECT_THAT(desk.take(), ElementsAre("unfullscreen 5", "unminimize 5", "activate 5",
+                                         "frame 5 1893,33 1014x1014"));
+    r->restore(desk);
+    EXPECT_THAT(desk.take(), ElementsAre("frame 5 1440,0 1920x1080"));
 }
 
 TEST_F(ResizerTest, PicksTheProcesssActiveThenShownThenTopmostWindow) {
@@ -115,9 +155,42 @@
     EXPECT_THAT(desk.log, IsEmpty());
 }
 
+TEST_F(ResizerTest, FitsTheWindowIntoTheMonitorHoldingItsCentre) {
+    useTwoMonitors();
+    // Well inside the second monitor: full height, centred on the old centre of 2400.
+    desk.addWindow(5, {.pid = 9, .frame = {2200, 300, 400, 300}});
+    ASSERT_TRUE(WindowResizer::prepare(desk, 9, 1).ok());
+    EXPECT_EQ(desk.windowMap[5].frame, (Rect{2400 - 507, 33, 1014, 1014}));
+
+    // Centring on 1700 would put x at 1193, on the first monitor; the margin holds it back.
+    desk.windowMap[5].frame = {1500, 100, 400, 300};
+    ASSERT_TRUE(WindowResizer::prepare(desk, 9, 1).ok());
+    EXPECT_EQ(desk.windowMap[5].frame, (Rect{1440 + 8, 33, 1014, 1014}));
+
+    // Near the right edge of the second monitor.
+    desk.windowMap[5].frame = {3200, 100, 100, 100};
+    ASSERT_TRUE(WindowResizer::prepare(desk, 9, 1).ok());
+    EXPECT_EQ(desk.windowMap[5].frame, (Rect{3360 - 1014 - 8, 33, 1014, 1014}));
+
+    // Over both monitors with the centre at 1400: the first one counts, though not primary.
+    desk.windowMap[5].frame = {1000, 100, 800, 300};
+    ASSERT_TRUE(WindowResizer::prepare(desk, 9, 1).ok());
+    EXPECT_EQ(desk.windowMap[5].frame, (Rect{1440 - 859 - 8, 33, 859, 859}));
+
+    // Off every monitor: brought to the primary one, as near to the old centre as it allows.
+    desk.windowMap[5].frame = {-900, 0, 400, 300};
+    ASSERT_TRUE(WindowResizer::prepare(desk, 9, 1).ok());
+    EXPECT_EQ(desk.windowMap[5].frame, (Rect{1440 + 8, 33, 1014, 1014}));
+
+    // Without a work area the monitor's full height of 1080 less the margins is used.
+    desk.area.reset();
+    desk.windowMap[5].frame = {2200, 300, 400, 300};
+    ASSERT_TRUE(WindowResizer::prepare(desk, 9, 1).ok());
+    EXPECT_EQ(desk.windowMap[5].frame, (Rect{2400 - 532, 8, 1064, 1064}));
+}
+
 TEST_F(ResizerTest, VisibleFrameIsTheWorkAreaOfTheMonitorHoldingTheCentre) {
-    desk.monitorList = {Monitor{{0, 0, 1440, 900}, false}, Monitor{{1440, 0, 1920, 1080}, true}};
-    desk.area = Rect{0, 25, 3360, 1030};
+    useTwoMonitors();
     // The centre is (1700, 250), on the second monitor; the work area spans both, so it is cut to
     // that monitor's part.
     EXPECT_EQ(WindowResizer::visibleFrame(desk, {1500, 100, 400, 300}),
@@ -128,6 +201,8 @@
     // Without a work area the monitor's full bounds serve.
     desk.area.reset();
     EXPECT_EQ(WindowResizer::visibleFrame(desk, {100, 100, 400, 300}), (Rect{0, 0, 1440, 900}));
+    EXPECT_EQ(WindowResizer::visibleFrame(desk, {1500, 100, 400, 300}),
+              (Rect{1440, 0, 1920, 1080}));
 }
 
 }  // namespace
